TvFileSystem::accessFile() mixes two jobs. It converts the wide path to zero-terminated UTF-8, with separate early returns for unusable paths and a missing buffer, and then asks the system about access and file type. The conversion details hide the actual check. Separate the two so that accessFile() reads as the question it answers, with the same result for every path and access mode.

accessFile() starts with three separate refusals before it asks the system anything: a null or empty path, a name longer than kLongestName, and a TvVector that is still empty after resize(). Between and after them stand the size calculation, the extra element for the terminator and the nested expression that writes the terminator at the index utf8EncodePlain() returns. Only after that come the R_OK and W_OK mapping and the access() call, which are the member's real subject. kLongestName also sits among the file-wide constants, although its own comment says that it serves only this buffer.

I move the conversion into a file-local function, utf8PathOf(), which returns a TvVector<char> by value. An empty vector means that the path is unusable or that there is no memory. This is unambiguous, because a successful conversion always holds at least the terminating zero. The vector's header recommends it for results that are handed about by value, where a copy costs one count, so returning it is cheap even if the compiler does not elide the copy. An output parameter with a bool result would also work, but the check after resize() would then depend on the caller passing an empty vector.

The tempting alternative is to send accessFile() through withPathBytes(), which already converts paths for waccess() and wstat(). That would change behaviour: withPathBytes() goes through tvPlatformFileName(), while accessFile() promises to take the path as UTF-8 whatever the locale, and waccess() and wstat() are documented as setting the process's character-type locale. The two conversions therefore stay apart. The introductory comment, which says that accessFile() encodes by itself, has to name the new function instead, and kLongestName moves into utf8PathOf() as a local constant.

For L"", the present code returns false at the first guard. With the new code, the length is 0, utf8PathOf() returns its vector without resizing it, and accessFile() returns false at its single isEmpty() check. A null path takes the same route, because its length is set to 0 without calling wcslen(). For L"a.b", both versions ask for 4 elements, write three bytes and put the zero at index 3, so access() receives the same text. The length limit keeps its exact comparison: a name of 1048576 characters is still converted, and one of 1048577 is refused before any resize.

When resize() cannot get memory, the vector stays empty and no terminator is written, so accessFile() still returns false before it calls access(). Tests should pin down false for a null path, an empty path and a name one character over the limit, and true for a readable file whose name contains non-ASCII characters. The existing expectation that a readable socket is accepted has to hold as well. It depends on the comparison of the whole file type field at the end of accessFile(), which I leave alone.

@@ -2,7 +2,7 @@
  * Answers questions about paths given as wide strings by turning them into bytes and calling POSIX
  * access() and stat(). It also builds file stream buffers, choosing the cached output kind
  * whenever writing is asked for. withPathBytes() does the conversion for waccess() and wstat()
- * through tvPlatformFileName(), while accessFile() encodes to UTF-8 itself. The directory, time,
+ * through tvPlatformFileName(), while utf8PathOf() makes UTF-8 for accessFile(). The directory, time,
  * disk-space and file-operation members return a fixed 0 or false and touch no file system.
  */
 #include "TvFileSystem.h"
@@ -24,11 +24,26 @@
 constexpr unsigned int kDirectoryBit = 0x4000; // also set for block devices and sockets
 constexpr unsigned int kFileTypeMask = 0xF000;
 constexpr unsigned int kCacheCapacity = 16384;
-// accessFile() refuses a longer name before it sizes its UTF-8 buffer.
-constexpr std::size_t kLongestName = 1u << 20; // far beyond what the system takes
 // getFileSize() returns this when stat() fails, so an empty file's size of 0 stays distinct from
 // an error.
 constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
+
+// The path as zero-terminated UTF-8, whatever the locale. Without elements when the path is null,
+// empty or too long, or when there is no memory.
+TvVector<char> utf8PathOf(const wchar_t* path)
+{
+    constexpr std::size_t kLongestName = 1u << 20; // far beyond what the system takes
+    TvVector<char> utf8;
+    const std::size_t length = path == nullptr ? 0 : std::wcslen(path);
+    if (length == 0 || length > kLongestName)
+        return utf8;
+    // The extra element holds the terminating zero written below.
+    utf8.resize(static_cast<unsigned int>(TvDetail::utf8EncodedSize(path, length) + 1));
+    // utf8EncodePlain() returns the number of bytes it wrote, which is where the terminator goes.
+    if (!utf8.isEmpty())
+        utf8.asArrayPtr()[TvDetail::utf8EncodePlain(path, length, utf8.asArrayPtr())] = '\0';
+    return utf8;
+}
 
 // Calls `use` with the path in bytes. A path that has none is a missing file.
 template<class Use>
@@ -81,19 +96,9 @@
 
 bool TvFileSystem::accessFile(const wchar_t* path, TvIO::AccessMode access)
 {
-    if (path == nullptr || *path == 0)
-        return false;
-    const std::size_t length = std::wcslen(path);
-    if (length > kLongestName)
-        return false;
-    TvVector<char> utf8;
-    // The extra element holds the terminating zero written below.
-    utf8.resize(static_cast<unsigned int>(TvDetail::utf8EncodedSize(path, length) + 1));
-    // The resize asked for at least one element, so an empty vector means it did not take place.
+    const TvVector<char> utf8 = utf8PathOf(path);
     if (utf8.isEmpty())
         return false;
-    // utf8EncodePlain() returns the number of bytes it wrote, which is where the terminator goes.
-    utf8.asArrayPtr()[TvDetail::utf8EncodePlain(path, length, utf8.asArrayPtr())] = '\0';
     const int mode =
         ((access & TvIO::kAccessRead) != 0 ? R_OK : 0) | ((access & TvIO::kAccessWrite) != 0 ? W_OK : 0);
     if (::access(utf8.asArrayPtr(), mode) != 0)
